The main window tests cover leaving the program too thinly. A refused exit is tried only from the File menu and by closing the window, not from the Exit button, and nothing shows that leaving works again once that button is re-enabled. No test tries to leave before start-up has finished, when every way out must do nothing and the settings file must stay untouched. Please cover all three ways out in each of these situations, with failures that say which way out went wrong, and keep every existing check. A mistimed exit could overwrite the user's settings.

The successful-exit test walks through three ways out with an `int way` counter and three `if` statements: `mnuExitProgram->trigger()`, `cmdExit->click()` and `close()`. Each one must raise `ProgramEnded` with status 0, and the settings file must then hold the name set just before. That list of ways exists only inside this loop, so no other test can walk through it.

The refusal test shows the consequence. It disables `cmdExit`, triggers `mnuExitProgram` and calls `close()`, and only then checks that the window is visible and that the settings file is unchanged. The third way, the button itself, is not tried. Because both checks come after both attempts, a changed settings file would not say which attempt changed it.

The refusal test also handles a regression badly. If `mnuExitProgram->trigger()` ended the program, `ProgramEnded` would leave the test body as an uncaught exception. The test would fail, but the call to `close()` and the checks on visibility and settings would not run, and the report would not name the way out.

A second gap is what follows a refusal. The comment beside `setEnabled(false)` says that this is the state while a game is being entered, so it is temporary. A main window that refused once and then stayed locked would still pass, since the test stops while the button is disabled.

The third gap is start-up. `FrmMDI` promises that the menus, the Exit button and the close box do nothing until `StartUpFinished()` is true, because start-up processes pending events before the settings are read. An exit taken at that moment would probably write shared values that were never loaded over the user's good settings file. That makes it the most harmful of the three gaps.

I put the ways out into one table, `kWaysOut`, where each entry has a name and a function that takes the window. The functions are the same three calls as today, written as captureless lambdas, which convert to plain function pointers. Copying the three `if` statements into each test would also work, but a fourth way out would then have to be added in every copy.

Beside the table I want `EndStatus`, which takes one way out and returns a `std::optional<int>`: the status when `ProgramEnded` arrives, and no value when the program goes on. An `int` with a reserved value such as -1 for "goes on" would be shorter, but a status and the absence of one are different things, and the optional says so. The exception already passes through `trigger()`, `click()` and `close()` in the present test, so catching it one level further out relies on nothing new.

Take `way` equal to 2 in the successful-exit test. Today `close()` throws, the `catch` compares `end.Status` with 0, and the saved first name is compared with "Way 2". With the table, `EndStatus` returns an optional holding 0, which equals `std::optional<int>(0)`, and the comparison with "Way 2" stays as it is. If `close()` returned normally, today's `ADD_FAILURE` would print "way 2 did not end the program". The new comparison fails on the empty optional instead, and `SCOPED_TRACE` adds "closing the main window".

Now take the refusal test with the button disabled. Today the Exit button contributes nothing to it. In the new loop, `click()` on the disabled button must give an empty optional, and the window and the settings bytes are checked straight after that attempt. Qt itself ignores a click on a disabled button, so this case should hold without any special handling. It is still worth pinning, because it fixes the rule for all three ways.

For the recovery case I start a fresh program for each way out, refuse that same way once, enable the button and take it again. A status of 0 alone would not show that the settings were saved, so I set the first game type name to "Late 0", "Late 1" or "Late 2" and read it back from the file. The name has to differ between rounds, because the file left by one round is what the next start-up loads. These names also fit the ten characters that the field allows.

For the start-up case I create `FrmMDI` directly and leave out `MDIForm_Load`. `StartProgram` is no use here, since it returns only after start-up has run. Acting from `host_.OnProcessEvents` would be closer to real timing, but whether events are processed during an ordinary test start probably depends on whether there are program files to move, so such a test could pass without trying anything. The window is not shown, so I check the absence of an end status and the unchanged settings bytes, and I do not check visibility.

Both new tests go through several program starts or windows, so they need the clean-up that the successful-exit loop does by hand: reset `mdi_`, close the files quietly and reset the shared variables. I move these three calls, in the same order, into a fixture member named `ForgetProgram`. The fixture's comment says that it needs no members of its own, which is no longer true and has to change.

Two existing tests can say a little more about the same subject. The normal start-up test should expect `StartUpFinished()` to be true, otherwise the new start-up test has no counterpart. The test with the bad data folder expects `mnuExitProgram` to be enabled, but an enabled action is of no use if the exit is refused. It should therefore also expect an enabled Exit button and a finished start-up, the two conditions for leaving. I do not take the exit there, because what is saved with a missing data folder would have to be checked first.

Only test code is involved, so the program behaves as before. What the tests should pin down is a small grid: three ways out, each succeeding after a normal start, refused while the button is disabled, working once it is enabled again, and doing nothing before start-up has finished. In both refusing states, the settings file must match the installed one byte for byte after every single attempt.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "shell/Installation.h"
 #include "shell/ui/frmSelectTeam.h"
@@ -16,8 +19,17 @@
 
 namespace {
 
-// Needs no members of its own: start-up, Find and the settings helpers all come from WindowTest.
-class FrmMDITest : public WindowTest {};
+// Start-up, Find and the settings helpers all come from WindowTest.
+class FrmMDITest : public WindowTest {
+  protected:
+    // Resets the window, open files and shared values, so that a test can go on as a fresh
+    // program.
+    void ForgetProgram() {
+        mdi_.reset();
+        CloseAllFilesQuietly();
+        ResetVars();
+    }
+};
 
 // Each action is rendered as a menu shows it, separators as "-" and a shortcut after a tab, e.g.
 // "E&xit Program\tCtrl+X"; access-key ampersands stay in.
@@ -32,10 +44,33 @@
     return list;
 }
 
+// A way out of the program, with the name that a failure shows.
+struct WayOut {
+    const char* Name;
+    void (*Take)(FrmMDI& mdi);
+};
+
+const std::array<WayOut, 3> kWaysOut = {{
+    {"File > Exit Program", [](FrmMDI& mdi) { mdi.mnuExitProgram->trigger(); }},
+    {"the Exit button", [](FrmMDI& mdi) { mdi.cmdExit->click(); }},
+    {"closing the main window", [](FrmMDI& mdi) { mdi.close(); }},
+}};
+
+// Takes a way out. Returns the status the program ended with, or no value when it goes on.
+std::optional<int> EndStatus(const WayOut& way, FrmMDI& mdi) {
+    try {
+        way.Take(mdi);
+    } catch (const ProgramEnded& end) {
+        return end.Status;
+    }
+    return std::nullopt;
+}
+
 TEST_F(FrmMDITest, StartUpShowsTheCaptionAndTheTeamSelection) {
     FrmMDI& mdi = StartProgram();
     EXPECT_EQ(mdi.windowTitle().toStdString(),
               "Tallyard for Football 2.1.7 (Data Directory: " + Vars().DataPath + ")");
+    EXPECT_TRUE(mdi.StartUpFinished());
     EXPECT_TRUE(Vars().NoRecenter);
     EXPECT_NE(Find<frmSelectTeam>(), nullptr);
     EXPECT_EQ(mdi.cmdExit->text(), "Exit Tallyard");
@@ -57,6 +92,10 @@
     for (QAction* on : {mdi.mnuExitProgram, mdi.mnuAbout, mdi.mnuGettingStarted}) {
         EXPECT_TRUE(on->isEnabled());
     }
+    // Every way out is refused while the Exit button is disabled or start-up is unfinished, so
+    // an enabled Exit Program alone would not let the user leave.
+    EXPECT_TRUE(mdi.cmdExit->isEnabled());
+    EXPECT_TRUE(mdi.StartUpFinished());
 }
 
 TEST_F(FrmMDITest, MenuCaptionsAccessKeysAndShortcuts) {
@@ -80,21 +119,14 @@
 
 TEST_F(FrmMDITest, EveryWayOutSavesTheSettingsAndSweepsEmptyFiles) {
     const std::string settings = GetWindowsDir() + "CRQZ.INI";
-    // Three ways out in turn: File > Exit Program, the Exit button and closing the main window;
-    // each must end the program with status 0.
-    for (int way = 0; way < 3; ++way) {
+    // Each way out in turn must end the program with status 0.
+    for (std::size_t way = 0; way < kWaysOut.size(); ++way) {
+        SCOPED_TRACE(kWaysOut[way].Name);
         FrmMDI& mdi = StartProgram();
         // An empty data file that every way out must remove.
         WriteFileBytes(Vars().DataPath + "QZPN1.DAT", {});
         Vars().GameTypeNames[1] = "Way " + std::to_string(way);
-        try {
-            if (way == 0) mdi.mnuExitProgram->trigger();
-            if (way == 1) mdi.cmdExit->click();
-            if (way == 2) mdi.close();
-            ADD_FAILURE() << "way " << way << " did not end the program";
-        } catch (const ProgramEnded& end) {
-            EXPECT_EQ(end.Status, 0);
-        }
+        EXPECT_EQ(EndStatus(kWaysOut[way], mdi), std::optional<int>(0));
         const Bytes saved = ReadFileBytes(settings);
         ASSERT_EQ(saved.size(), kSettingsLen);
         SettingsRecord s;
@@ -104,24 +136,59 @@
         // slot.
         EXPECT_EQ(s.GameTypeNames[0], "Way " + std::to_string(way));
         EXPECT_FALSE(PathExists(Vars().DataPath + "QZPN1.DAT"));
-        // The window, open files and shared values are reset so that the next way starts as a
-        // fresh program.
-        mdi_.reset();
-        CloseAllFilesQuietly();
-        ResetVars();
+        ForgetProgram();
     }
 }
 
 TEST_F(FrmMDITest, ExitIsRefusedWhileTheExitButtonIsDisabled) {
     FrmMDI& mdi = StartProgram();
     mdi.cmdExit->setEnabled(false);  // as while a game is being entered
-    mdi.mnuExitProgram->trigger();
-    mdi.close();
     // A refused exit leaves the window open and the settings file byte for byte as it was
     // installed, so nothing is saved.
-    EXPECT_TRUE(mdi.isVisible());
-    EXPECT_EQ(ReadFileBytes(GetWindowsDir() + "CRQZ.INI"),
-              ToBytes(DefaultSettingsRecord(DefaultDataFolder()), kSettingsLen));
+    const Bytes installed = ToBytes(DefaultSettingsRecord(DefaultDataFolder()), kSettingsLen);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Name);
+        EXPECT_FALSE(EndStatus(way, mdi).has_value());
+        EXPECT_TRUE(mdi.isVisible());
+        EXPECT_EQ(ReadFileBytes(GetWindowsDir() + "CRQZ.INI"), installed);
+    }
+}
+
+TEST_F(FrmMDITest, ARefusedWayOutWorksOnceTheExitButtonIsEnabledAgain) {
+    const std::string settings = GetWindowsDir() + "CRQZ.INI";
+    for (std::size_t way = 0; way < kWaysOut.size(); ++way) {
+        SCOPED_TRACE(kWaysOut[way].Name);
+        FrmMDI& mdi = StartProgram();
+        // Another name each time, since the next start-up loads the one saved here.
+        const std::string name = "Late " + std::to_string(way);
+        Vars().GameTypeNames[1] = name;
+        mdi.cmdExit->setEnabled(false);
+        EXPECT_FALSE(EndStatus(kWaysOut[way], mdi).has_value());
+        mdi.cmdExit->setEnabled(true);
+        EXPECT_EQ(EndStatus(kWaysOut[way], mdi), std::optional<int>(0));
+        const Bytes saved = ReadFileBytes(settings);
+        ASSERT_EQ(saved.size(), kSettingsLen);
+        SettingsRecord s;
+        Decode(saved.data(), s);
+        EXPECT_EQ(s.GameTypeNames[0], name);
+        ForgetProgram();
+    }
+}
+
+TEST_F(FrmMDITest, EveryWayOutDoesNothingBeforeStartUpHasFinished) {
+    const std::string settings = GetWindowsDir() + "CRQZ.INI";
+    const Bytes installed = ReadFileBytes(settings);
+    ASSERT_EQ(installed.size(), kSettingsLen);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Name);
+        // Only created: MDIForm_Load has not run, so the settings are not read yet and an exit
+        // that saved them would overwrite good ones.
+        mdi_ = std::make_unique<FrmMDI>();
+        EXPECT_FALSE(mdi_->StartUpFinished());
+        EXPECT_FALSE(EndStatus(way, *mdi_).has_value());
+        EXPECT_EQ(ReadFileBytes(settings), installed);
+        ForgetProgram();
+    }
 }
 
 }  // namespace
